The test that presents an alert, a screen and a pop-up in turn is meant to show that a finger already down on the window's button is cancelled. The pop-up's panel and button lie over that button from the start, so the finger never reaches it and its zero count proves nothing. The finger should really land on the button, which should work again after each close. Please also cover a finger that comes down during the guard and lifts after it, an animated presentation, and an alert that appears while a pop-up's guard still runs.

The fixture's button `below` has the frame {20, 20, 100, 40}, so its centre is (70, 40), and its action increments `belowTaps`. The loop test puts a finger down at that centre, presents something, lifts the finger and expects `belowTaps` to be 0. That check only means something if the touch begins in `below`, because only then would a missing cancellation raise the counter.

It does not begin there. The test adds `home` with the frame {0, 0, 320, 200} after the fixture has added `below`, puts `panel` into it at {0, 0, 200, 100}, and gives the panel a button at {20, 20, 100, 40}. In window coordinates that button has exactly the frame of `below`. Hit-testing tries later subviews first, so the point (70, 40) resolves to `panelButton`, or to the root's view if the window places that view above `home`. In neither case does it resolve to `below`.

Suppose the window stopped cancelling touches when an alert appears. Under the present lines the finger goes down at (70, 40) on `panelButton`, the alert shows, and the lift increments `panelTaps`. `belowTaps` is still 0, so the expectation holds although the guard is broken. With the finger really on `below`, the same fault gives `belowTaps` the value 1 and the check fails, as it should.

So `below` has to be reachable before each presentation. Two things can cover it: the pop-up's home and the root controller's view. Where the window inserts the root's view among views that were added to it directly is the window's own business, and I do not want the test to depend on it. Moving `below` into the root's view settles that, since `addSubview` moves a view that already has another superview. `rootHoldingBelow()` does this in the fixture, and the animated case needs the same arrangement.

That leaves `home`. I keep its frame and the panel's frame, so the presented button still lies where `below` is, but I hide `home`. Hit-testing skips a hidden view together with its subviews, so the panel takes no touch while it is at home. `presentPopup` moves the panel into the window, where its hidden former superview no longer matters, and the panel shows and takes taps normally. Moving the panel elsewhere would also uncover `below`, but it would give up the shared position that makes a tap on the wrong layer count in the wrong place.

I also want the arrangement to defend itself. Before the finger comes down, the loop now expects `window->hitTest(belowPoint)` to be `below`. If someone later adds a view that covers the button, this check reports the cause directly, and the test does not quietly return to proving nothing. After the lift I also compare `*frontTaps` with `before`, so the cancelled touch must not have counted on the presented button either.

The other half of a positive control is that `below` can count at all. After each kind is closed for the second time, the test advances 400 ms, taps `belowPoint` and expects `belowTaps` to be 1. That value says two things: the button is free again, and it has received nothing else since the start of the pass. The counter then goes back to 0, so the existing expectation of 0 holds unchanged for the next kind.

The wait before that tap is deliberate. Tapping an alert's button dismisses the alert by itself, and that dismissal may still be animating when `k.close()` runs. I do not want this check to make a claim about how quickly an alert leaves. The expectation that a closed presentation guards nothing stays in front of the wait, so it is still made immediately after the close.

The boundary of the guard deserves one more case. The loop taps at 100 ms and 399 ms and then moves on by 1 ms, but both of those taps begin and end inside the guard. A real finger can come down at 399 ms and lift at 400 ms. Its beginning was dropped, so its end must not count, although the window takes touches again by then. The test now holds a finger across that last millisecond and expects `*frontTaps` to equal `before`.

At the same point I check `presentationGuardRemaining()`. After 100 ms and 299 ms of a 400 ms guard it must be 1 ms, and after the last step it must be 0. The screen driver probably relies on this value when it waits for a presentation, so pinning it beside the behaviour it describes is worth two lines.

The loop presents its screen with `animated` false, so a sliding presentation needs a case of its own. The two durations differ: `kTransitionDuration` is 350 ms and `kPresentationGuard` is 400 ms. The new test starts with a finger on `below`, presents with animation, and taps 100 ms into the slide. At 350 ms it expects the transition to be over while the guard still runs, so a tap on the screen's button counts 0. At 400 ms the same tap counts 1, and `belowTaps` is still 0. I take the button's centre only after the slide, so the case does not depend on how a moving view reports its position.

The last case concerns two presentations whose guards overlap. A pop-up appears, and 300 ms later an alert shows. The guard must now protect the alert and have its full 400 ms left, not the pop-up's last 100 ms. Then the pop-up closes under the alert. `endGuardOf` is documented to end the guard of the view it is given, so closing the panel must leave the alert's guard in place.

The times make the difference visible. The tap 200 ms after the alert comes 500 ms after the pop-up, when the pop-up's own guard would already have ended, so a guard that was not renewed would let it through. The test expects `alertTaps` to be 0 there and 1 after another 200 ms.

I considered splitting the loop into one test per kind, which would also have allowed separate view arrangements. Running the three kinds on one window has its own value, though, because each kind has to leave the window clean for the next one, and the new tap on `below` now checks exactly that. Only the setup needs correcting, so the table of kinds can stay as it is. The production code needs no change, since these cases follow the behaviour the window already documents.

@@ -40,6 +40,14 @@
         below = add<ui::Button>({20, 20, 100, 40});
         below->addAction([this](ui::Control&) { ++belowTaps; }, ui::ControlEvent::TouchUpInside);
     }
+    // Makes a plain screen the window's root and moves `below` into its view. Presentations come
+    // above the root, so they cover a button that a finger can reach beforehand.
+    std::shared_ptr<ui::ViewController> rootHoldingBelow() {
+        auto root = std::make_shared<ui::ViewController>();
+        window->setRootViewController(root);
+        root->view()->addSubview(below);
+        return root;
+    }
     // A button counting its taps inside `parent`.
     std::shared_ptr<ui::Button> counter(ui::View& parent, const gfx::Rect& frame, int& taps) {
         auto b = std::make_shared<ui::Button>();
@@ -55,7 +63,7 @@
 
 // What a finger meant for the window's button does to something presented over it.
 TEST_F(PresentationTest, AFreshPresentationTakesNoTouchThatBeganBeforeItNorAnyDuringItsAppearance) {
-    auto root = std::make_shared<ui::ViewController>();
+    auto root = rootHoldingBelow();
     // What was presented: the view that appears, its button and the button's tap count.
     struct Shown {
         // Raw pointer compared against the window's guardedView.
@@ -75,11 +83,13 @@
     alert->buttons().front()->addAction([&](ui::Control&) { ++alertTaps; }, ui::ControlEvent::TouchUpInside);
     auto screen = std::make_shared<ButtonScreen>();
     auto home = add<ui::View>({0, 0, 320, 200});
+    // The panel's button lies where `below` is. Its home is hidden, so the panel covers `below`
+    // only while it is presented and has left that home.
+    home->setHidden(true);
     auto panel = add<ui::View>({0, 0, 200, 100}, home.get());
     int panelTaps = 0;
     auto panelButton = counter(*panel, {20, 20, 100, 40}, panelTaps);
     auto dimming = std::make_shared<ui::View>();
-    window->setRootViewController(root);
     window->layoutPass();
 
     // The three kinds run in turn on one window, and each is closed before the next begins.
@@ -108,6 +118,8 @@
         driver.waitForPresentation();
         // A finger comes down on the window's button, the presentation appears, the finger lifts.
         const gfx::Point belowPoint = driver.centerOf(*below);
+        // The count of `below` says something about the guard only if the finger lands on it.
+        EXPECT_EQ(window->hitTest(belowPoint), below);
         driver.touchDown(belowPoint);
         const Shown shown = k.present();
         const auto& front = shown.button;
@@ -117,6 +129,7 @@
         const int before = *frontTaps;
         driver.touchUp(belowPoint);
         EXPECT_EQ(belowTaps, 0) << "the touch under way was cancelled";
+        EXPECT_EQ(*frontTaps, before) << "nor did it reach what appeared";
         // The view being guarded is the one that just appeared.
         EXPECT_EQ(window->guardedView().get(), shown.appearing);
 
@@ -129,7 +142,14 @@
             driver.tapAt(frontPoint);
             EXPECT_EQ(*frontTaps, before);
         }
+        EXPECT_EQ(window->presentationGuardRemaining(), 1ms);
+        // A finger that comes down in the guard's last millisecond stays dropped, although it
+        // lifts when touches are taken again.
+        driver.touchDown(frontPoint);
         driver.advance(1ms);
+        driver.touchUp(frontPoint);
+        EXPECT_EQ(*frontTaps, before);
+        EXPECT_EQ(window->presentationGuardRemaining(), 0ms);
         EXPECT_FALSE(window->isGuardingPresentation());
         driver.tapAt(frontPoint);
         EXPECT_EQ(*frontTaps, before + 1);
@@ -142,7 +162,73 @@
         EXPECT_EQ(*frontTaps, before + 2);
         k.close();
         EXPECT_FALSE(window->isGuardingPresentation()) << "a closed presentation guards nothing";
-    }
+
+        // An alert closed by its own button may still be leaving. After that the window's button
+        // takes a tap again, the first one it has counted for this kind.
+        driver.advance(400ms);
+        driver.tapAt(belowPoint);
+        EXPECT_EQ(belowTaps, 1);
+        belowTaps = 0;
+    }
+}
+
+// The slide takes 350 ms and the guard 400 ms, so touches are dropped a little beyond the slide.
+TEST_F(PresentationTest, AnAnimatedPresentationTakesNoTouchesUntilItsGuardEndsAfterTheSlide) {
+    auto root = rootHoldingBelow();
+    auto screen = std::make_shared<ButtonScreen>();
+    const gfx::Point belowPoint = driver.centerOf(*below);
+    driver.touchDown(belowPoint);
+    root->presentViewController(screen, true);
+    driver.touchUp(belowPoint);
+    EXPECT_TRUE(window->isPresentationTransitioning());
+    EXPECT_EQ(window->guardedView(), screen->view());
+
+    driver.advance(100ms);
+    driver.tapAt(belowPoint);
+    EXPECT_EQ(screen->taps, 0);
+
+    // At 350 ms the screen is in place, but a tap on its button is still dropped.
+    driver.advance(250ms);
+    EXPECT_FALSE(window->isPresentationTransitioning());
+    EXPECT_TRUE(window->isGuardingPresentation());
+    const gfx::Point screenPoint = driver.centerOf(*screen->button);
+    driver.tapAt(screenPoint);
+    EXPECT_EQ(screen->taps, 0);
+
+    driver.advance(50ms);
+    driver.tapAt(screenPoint);
+    EXPECT_EQ(screen->taps, 1);
+    EXPECT_EQ(belowTaps, 0) << "neither the first touch nor a later tap reached the root";
+}
+
+// An alert that shows while a pop-up still appears is guarded for its own full time, even when
+// the pop-up closes meanwhile.
+TEST_F(PresentationTest, ALaterPresentationTakesTheGuardOverFromAnEarlierOne) {
+    auto home = add<ui::View>({0, 200, 320, 200});
+    auto panel = add<ui::View>({0, 0, 200, 100}, home.get());
+    auto alert =
+        std::make_shared<ui::AlertView>("温馨提示", "m", nullptr, "知道了", std::vector<std::string>{});
+    int alertTaps = 0;
+    alert->buttons().front()->addAction([&](ui::Control&) { ++alertTaps; }, ui::ControlEvent::TouchUpInside);
+
+    window->presentPopup(panel, std::make_shared<ui::View>());
+    EXPECT_EQ(window->guardedView(), panel);
+    driver.advance(300ms);
+    alert->show();
+    EXPECT_EQ(window->guardedView(), alert);
+    EXPECT_EQ(window->presentationGuardRemaining(), ui::Window::kPresentationGuard);
+
+    window->dismissPopup(*panel);
+    EXPECT_EQ(window->guardedView(), alert) << "the pop-up ends no guard but its own";
+
+    // 500 ms after the pop-up its own guard would be over. The alert's has 200 ms left.
+    driver.advance(200ms);
+    const gfx::Point alertPoint = driver.centerOf(*alert->buttons().front());
+    driver.tapAt(alertPoint);
+    EXPECT_EQ(alertTaps, 0);
+    driver.advance(200ms);
+    driver.tapAt(alertPoint);
+    EXPECT_EQ(alertTaps, 1);
 }
 
 TEST_F(PresentationTest, AnAnimatedDismissalTakesNoTouchesWhileItSlides) {
